When score cards are set up, a summary column whose heading is not recognised is taken for the points total, and a summary block of an unfamiliar kind is taken for the totals of all classes. A new or reworded heading could therefore put a wrong total on people's cards, or drop their reasons or questions, without any sign. Please make the set of understood columns and blocks explicit. Building `ScoreCards` should fail with a `std::logic_error` on anything else, and for a column the message should give its heading and its block's title. Cards for the headings in use today must stay as they are.

`findTotals` turns the blocks of the summary columns into the totals that a card shows. For each block that it does not skip, it walks the headings and picks a field of `CardTotal` for each column. The choice is an if chain over display text: "PLC" goes to `placings`, "RSN" to `reasons` with `hasReasons` set, and "QUE" to `questions` with `hasQuestions` set. The chain has no final else. The pointer starts out as `&CardTotal::total`, so every other heading ends up in `total`.

That default is the cause of the problem. "Total" and "Overall" are the headings that are meant to reach it, but the code never mentions them. It cannot tell "this is the total" from "I do not know this column". The headings are labels for readers of a report, so somebody may well reword one or add another without thinking of score cards.

Take a block of all classes with the headings "PLC", "RSN", "QUE" and "Overall", first column 10, and cells of 140, 45, 0 and 185. The present lines pair `placings` with column 10, `reasons` with 11, `questions` with 12 and `total` with 13. The card then shows 140, 45, 0 and 185, which is right.

Now suppose that a fifth column headed "Rank" follows, with a cell of 3. The present lines pair `total` with column 13 and then with column 14. `totalsOf` assigns the cells in that order with `total.*sum = cells[column]`, so the later one wins and the card shows a total of 3 instead of 185. If "RSN" were reworded to "Reasons" instead, column 11 would go to `total` and be overwritten by the 185 from column 13. The total would look right, but `hasReasons` would stay false and the 45 reasons points would be missing.

The block test has the same weakness. Class blocks are skipped, and category blocks are skipped when the contest has no categories. Whatever remains, other than a category block, gets a null `category`, which in `CardTotal` means all classes. A new enumerator in `SummaryBlock::Kind` would therefore appear on cards as a second set of totals for all classes. Callers read `totalsOf(card).back().total` as the overall score, so an extra block at the end would do real harm.

I replace the chain with a small table, `kCardColumns`, which gives each heading its sum field and, where there is one, its flag. It holds "PLC", "RSN", "QUE", "Total" and "Overall", the headings that `SummaryBlock` documents for its columns. "Total" and "Overall" both name `&CardTotal::total`, because a category and the whole contest word the same thing differently. With the table, what was an unspoken default becomes two visible entries.

`cardColumnOf` searches the table and throws a `std::logic_error` when the heading is missing. A linear search over five entries is enough, since it only runs while the totals are laid out and not for each card. In the "Rank" example, construction now stops with a message that quotes "Rank" and the title of its block. In the "Reasons" example it stops in the same way, so nobody prints cards without reasons by accident.

I considered skipping unknown headings instead of throwing. That would protect the total in the "Rank" case, but in the "Reasons" case the points would still vanish silently, and if "Overall" were reworded the total would become 0. An unknown heading is a mistake in the program and not in a contest file, because the headings are literals that the program itself supplies. A loud failure that any test building a `ScoreCards` would hit is the better answer. `std::logic_error` is the standard type for that kind of mistake.

Another way would be to give each summary column a kind of its own and stop comparing text altogether. That is arguably cleaner, but it changes the interface of `SummaryColumns` for the sake of one consumer. The table achieves the safety that matters within the score cards, and it would be easy to convert if the columns ever carried a kind.

For the blocks I add `givesTotal`, a switch over `SummaryBlock::Kind` with one case for each of `judgingClass`, `category` and `overall`, and no default label. Compilers can then warn about a forgotten enumerator, provided that warning is on in the build. If such a value still arrives at run time, the throw behind the switch catches it. The answers for the three existing kinds are the same as before: never for a class, `hasCategories` for a category, and always for all classes.

The loop in `findTotals` keeps its shape. `isCategory` is still needed to set the title, the columns still count up from `block.firstColumn`, and `sums` still receives pairs of a field and a column in heading order. For the first example the pairs are exactly the ones above, so the card again shows 140, 45, 0 and 185. The flag is set through its member pointer only when the table has one, which leaves "PLC", "Total" and "Overall" without any flag, as today.

The exception leaves `findTotals` while the constructor is running, so the members that were already built are destroyed and no caller ever holds a half-made `ScoreCards`. The signature of the constructor does not change. The only new thing that a caller can notice is the exception, and it cannot occur with the five documented headings and the three kinds of block. I note it at the call in the constructor, and I adjust the comment in `totalsOf` so that it points to the table as the source of the fields.

Tests should pin down the mapping that exists today. A contest with categories, one class with reasons and one with questions should give category totals with the right flags and sums, followed by an overall total equal to the ranked score. A contest without categories should give a single total whose `category` is null. The failing paths are harder to reach from a test, because `ScoreCards` builds its `SummaryColumns` from the contest itself and offers no way to supply a strange heading. The valuable check is therefore that construction succeeds for contests that use every heading, since that would fail at once if a label and the table drifted apart.

@@ -4,15 +4,71 @@
  * everybody's overall totals and places once, when it is constructed, and then answers the queries
  * for cards, members and totals from them. findTotals runs in the constructor and turns the
  * summary column blocks into empty totals, which totalsOf fills from one contestant's summed
- * cells.
+ * cells. kCardColumns lists the headings that a card understands, with the field of each.
+ * findTotals throws on any other heading and on an unknown kind of block, so that a new column
+ * cannot end up in somebody's total unnoticed.
  */
 #include "results/score_cards.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/class_lists.h"
 #include "model/team_index.h"
 #include "results/team_ranking.h"
 
 namespace scorvane {
+
+namespace {
+
+// What a summary column means on a card.
+struct CardColumn {
+  std::string_view heading;
+  std::int32_t CardTotal::*sum = nullptr;  // the field that the column's cell goes into
+  bool CardTotal::*flag = nullptr;         // set when the block has the column; null without a flag
+};
+
+// Every heading that the summary gives to a column. A category calls the sum of all kinds "Total"
+// and the block of all classes calls it "Overall"; a card has the same field for both.
+constexpr std::array kCardColumns = {
+    CardColumn{"PLC", &CardTotal::placings},
+    CardColumn{"RSN", &CardTotal::reasons, &CardTotal::hasReasons},
+    CardColumn{"QUE", &CardTotal::questions, &CardTotal::hasQuestions},
+    CardColumn{"Total", &CardTotal::total},
+    CardColumn{"Overall", &CardTotal::total},
+};
+
+// The entry for a heading of the block. A heading without one is a mistake in the program: the
+// summary has a column that nobody has told the cards about.
+const CardColumn& cardColumnOf(const SummaryBlock& block, std::string_view heading) {
+  for (const CardColumn& column : kCardColumns) {
+    if (column.heading == heading) return column;
+  }
+  std::string message = "score cards: no field for the column \"";
+  message.append(heading).append("\" of \"").append(block.title).append("\"");
+  throw std::logic_error(message);
+}
+
+// Whether a card shows a total for blocks of this kind. Class blocks give none, and category
+// blocks give one only when the contest has categories.
+bool givesTotal(const Contest& contest, SummaryBlock::Kind kind) {
+  // There is no default label, so that compilers can point out a kind that is missing here.
+  switch (kind) {
+    case SummaryBlock::Kind::judgingClass:
+      return false;
+    case SummaryBlock::Kind::category:
+      return hasCategories(contest);
+    case SummaryBlock::Kind::overall:
+      return true;
+  }
+  throw std::logic_error("score cards: unknown kind of summary block");
+}
+
+}  // namespace
 
 std::map<const Team*, TeamStandings> teamStandings(const Contest& contest) {
   std::map<const Team*, TeamStandings> standings;
@@ -35,7 +91,8 @@
       columns_(contest),
       places_(contest.contestantNames.size()),
       overall_(contestantTotals(contest, ScoreKind::overall, allClasses(contest.classes))) {
-  // findTotals reads columns_, which the initializer list has already built.
+  // findTotals reads columns_, which the initializer list has already built. It throws when they
+  // hold a heading or a kind of block that the cards do not know.
   findTotals();
   for (const IndividualRow& row :
        individualRows(contest, everybodyRequest(contest, ScoreKind::overall), overall_)) {
@@ -91,27 +148,16 @@
 void ScoreCards::findTotals() {
   for (const SummaryBlock& block : columns_.blocks()) {
     const bool isCategory = block.kind == SummaryBlock::Kind::category;
-    // Class blocks give no total, and category blocks give one only when the contest has
-    // categories. Any other block keeps a null category.
-    if (block.kind == SummaryBlock::Kind::judgingClass) continue;
-    if (isCategory && !hasCategories(contest_)) continue;
+    // Of the blocks that give a total, the one of all classes keeps a null category.
+    if (!givesTotal(contest_, block.kind)) continue;
     auto& [total, sums] = totals_.emplace_back();
     if (isCategory) total.category = &block.title;
     std::size_t column = block.firstColumn;
     for (const std::string_view heading : block.headings) {
-      // PLC, RSN and QUE each feed their own field, and any other heading feeds total. The columns
-      // follow one another from the block's first column.
-      auto sum = &CardTotal::total;
-      if (heading == "PLC") {
-        sum = &CardTotal::placings;
-      } else if (heading == "RSN") {
-        total.hasReasons = true;
-        sum = &CardTotal::reasons;
-      } else if (heading == "QUE") {
-        total.hasQuestions = true;
-        sum = &CardTotal::questions;
-      }
-      sums.emplace_back(sum, column++);
+      // The columns follow one another from the block's first column.
+      const CardColumn& known = cardColumnOf(block, heading);
+      if (known.flag != nullptr) total.*known.flag = true;
+      sums.emplace_back(known.sum, column++);
     }
   }
 }
@@ -124,7 +170,7 @@
   totals.reserve(totals_.size());
   for (const auto& [empty, sums] : totals_) {
     CardTotal& total = totals.emplace_back(empty);
-    // Each cell is written into the field that its heading chose, through the member pointer.
+    // Each cell is written through the member pointer that kCardColumns has for its heading.
     for (const auto& [sum, column] : sums) total.*sum = cells[column];
   }
   return totals;
